The find bar tests check how a filter goes on, but hardly what happens afterwards. After a refused expression only the stored expression is checked, not the text shown, and choosing "any type" again is checked in the fields without being applied. Please cover the rest of a filter's life: expression and type narrowing the body together, the filter coming off again, a filter kept in the settings holding from the first load and staying off once removed, and Find working on the filtered view. The bar should also filter by message types the settings define. Existing checks must keep their strength.

The present tests are strong on putting a filter in force and thin on what follows. In the test that fills in the fields, the body is compared line for line after a filter is applied, but after the malformed expression "(refused" only two things are checked: the status label is not empty, and `Filter().expression` is still "timeout|refused". A viewer that kept the expression but rebuilt its text wrongly would pass.

The type menu test has a similar gap. It ends by choosing `FindBar::kAnyTypeItem` and checking that `FieldsFilter().types` is empty. That only describes the fields. Nothing clicks `btnFilter` after that choice, so the test does not show that the hidden lines come back.

I want these cases to compare what the reader sees, so I need the same two expected bodies in several tests: the whole eight-line log and the two error lines with a gap marker between them. Both are written out today inside the fields test. I move them into the fixture as `wholeBody` and `errorLines` and let that test compare with the constants. The strings are the same, so the comparisons are as strict as before.

Applying a filter takes several steps each time: set the field, pick a type, pick the context, click. I add a fixture helper, `FilterBy`, that takes an expression and optionally a type name. It sets the context to item 0 every time, because a context left over from an earlier step would add lines and blur the result. It looks the type up by name in the list instead of taking an index, so a test says "Error" and not 2. A name that the list lacks fails an assertion with the name in the message.

I considered calling `ApplyFilter` on the window directly, which would be shorter. I reject that for these cases, because it would bypass the fields and the button, and the bar is what these tests are about. Going through `btnFilter.Click()` covers the path from the fields to the view.

For the combination I use "again|timeout". Without a type it should leave the warning line, a marker and the last error line, and `Label2` should end with "[filter: 2 of 8 lines]". With the type Error the same expression should leave only "E   connection refused again" and the count 1 of 8. If the two conditions were joined by "or", the other error line and the warning would appear as well, so the exact comparison tells the two apart.

The expression "plain" checks the gap marker from another side. "plain one" and "plain two" are neighbours, so no marker belongs between them, while the hidden timeout line before "plain three" calls for one. The expected body is therefore four lines long, although the label counts 3 matching lines of 8.

Taking the filter off is an empty field together with the any-type item. The body must then equal `wholeBody`, the text "[filter:" must be gone from `Label2`, and the summary must still read "|   Error:2, Warning:1, Lines:8". In the type menu test I simply continue from the any-type choice with a click and compare the body with `wholeBody`.

After the refused expression I compare the body with `errorLines` and check that the label still ends with "[filter: 2 of 8 lines]". To see the difference, suppose a viewer dropped the filter from its view but kept the stored expression. The present checks accept it, whereas the new ones see eight lines where three are expected.

A filter from the settings needs its own case. I seed `Filter\Types` with "Error", open the viewer afresh and compare the body before touching the bar, so that a filter that only takes effect once it is applied by hand would fail. Then I take it off, run `FormCloseQuery` and expect `LoadViewFilter(store).types` to be empty. Starting from a seeded value matters here: with an empty store, a viewer that forgot to write the cleared filter would pass unnoticed.

Find runs over the lines the view holds, and these include a history block as well as the body. Without a filter, "timeout" therefore has two matches, one in each part, and "plain" has three, all in the body. Once the view is filtered to errors, "timeout" should report "match 1 of 1", because the history keeps its warning line. "plain" should report "not found". When the filter comes off, "plain" is back at "match 1 of 3".

To show that the one remaining "timeout" is the history's, I also compare the caret row with `viewerState().history.Count()`. The body starts one row after that count, so a row up to and including it lies above the body. I allow equality so that the check does not depend on whether the separating line stands before or after the history lines.

These searches need a fixed starting point, because the status also says when a search wraps round. A second helper, `FindFromTop`, switches off the expression and whole-word options, puts the caret at offset 0, and returns the status after one forward search. It calls `Find` on the controller rather than pressing Enter, since Enter depends on where the focus is after a click. How Enter itself behaves is a separate matter, and this helper does not claim to cover it.

Finally, the test with "Critical" and "Warn" as message types can open the bar at its end. Those names should stand in the type list from index 2 on, where the default types have "Error". Filtering by "Critical" should keep two of the four log lines. That index is my inference from the default list, and the surrounding checks support it. All of this stays within the tests, and the only new include is `<algorithm>` for the lookup by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
       lines.push_back(Line(i));
     return lines;
   }
+  // What the window says of its last load and of the filter.
+  std::string LoadStatus() { return form->controls().Label2.Caption(); }
+  // Fills in the open bar's filter fields, without context lines, and applies them. The type is
+  // given as the list names it; without one the filter takes lines of any type.
+  void FilterBy(const std::string& expression, const std::string& type = {}) {
+    int item = FindBar::kAnyTypeItem;
+    if (!type.empty()) {
+      const std::vector<std::string>& names = bar().comFilterTypes.Items();
+      const auto named = std::find(names.begin(), names.end(), type);
+      ASSERT_TRUE(named != names.end()) << "no such type in the list: " << type;
+      item = static_cast<int>(named - names.begin());
+    }
+    bar().edtFind.SetText(expression);
+    bar().comFilterTypes.UserSelect(item);
+    bar().comFilterContext.UserSelect(0);
+    bar().btnFilter.Click();
+  }
+  // Looks once for `text`, taken as it stands, from the top of the view; returns what the bar
+  // says of it.
+  std::string FindFromTop(const std::string& text) {
+    bar().chkExpression.SetChecked(false);
+    bar().chkWholeWords.SetChecked(false);
+    bar().edtFind.SetText(text);
+    form->editor().SetSelStart(0);
+    form->findBar().Find(true);
+    return bar().lblFindStatus.Caption();
+  }
+
+  // The body without a filter, and with the type Error alone.
+  const std::vector<std::string> wholeBody{"start",
+                                           "E   connection refused",
+                                           "plain one",
+                                           "plain two",
+                                           "W   timeout after 3 s",
+                                           "plain three",
+                                           "E   connection refused again",
+                                           "end"};
+  const std::vector<std::string> errorLines{"E   connection refused", "|   ...",
+                                            "E   connection refused again"};
 };
 
 TEST_F(FindBarTest, CtrlBOpensTheBarAndEscClosesItBeforeAnythingElse) {
@@ -55,14 +95,11 @@
   bar().edtFind.SetText("timeout|refused");
   bar().comFilterContext.UserSelect(1);
   bar().btnFilter.Click();
-  EXPECT_EQ(Body(), (std::vector<std::string>{"start", "E   connection refused", "plain one",
-                                              "plain two", "W   timeout after 3 s", "plain three",
-                                              "E   connection refused again", "end"}));
+  EXPECT_EQ(Body(), wholeBody);
   bar().comFilterContext.UserSelect(0);
   bar().comFilterTypes.UserSelect(2);  // Error
   bar().btnFilter.Click();
-  EXPECT_EQ(Body(), (std::vector<std::string>{"E   connection refused", "|   ...",
-                                              "E   connection refused again"}));
+  EXPECT_EQ(Body(), errorLines);
   EXPECT_EQ(LastLine(), "|   Error:2, Warning:1, Lines:8");
   EXPECT_TRUE(form->controls().Label2.Caption().ends_with(" [filter: 2 of 8 lines]"))
       << form->controls().Label2.Caption();
@@ -71,6 +108,8 @@
   bar().btnFilter.Click();
   EXPECT_FALSE(bar().lblFindStatus.Caption().empty());
   EXPECT_EQ(form->viewModel().Filter().expression, "timeout|refused");
+  EXPECT_EQ(Body(), errorLines) << "the view stays with the filter in force";
+  EXPECT_TRUE(LoadStatus().ends_with(" [filter: 2 of 8 lines]")) << LoadStatus();
   // The filter in force is what the next window starts with.
   form->FormCloseQuery();
   EXPECT_EQ(LoadViewFilter(store).types, (std::vector<std::string>{"Error"}));
@@ -104,6 +143,32 @@
   list.UserSelect(FindBar::kAnyTypeItem);
   EXPECT_FALSE(warning.Checked());
   EXPECT_TRUE(form->findBar().FieldsFilter().types.empty());
+  bar().btnFilter.Click();
+  EXPECT_EQ(Body(), wholeBody);
+}
+
+// A line has to pass both the expression and the type; with neither of them the body is whole
+// again and the window no longer speaks of a filter.
+TEST_F(FindBarTest, ExpressionAndTypeNarrowTheBodyTogetherAndComeOffAgain) {
+  Press('B', ShiftState::Ctrl);
+  FilterBy("again|timeout");
+  EXPECT_EQ(Body(), (std::vector<std::string>{"W   timeout after 3 s", "|   ...",
+                                              "E   connection refused again"}));
+  EXPECT_TRUE(LoadStatus().ends_with(" [filter: 2 of 8 lines]")) << LoadStatus();
+  FilterBy("again|timeout", "Error");
+  EXPECT_EQ(Body(), (std::vector<std::string>{"E   connection refused again"}));
+  EXPECT_TRUE(LoadStatus().ends_with(" [filter: 1 of 8 lines]")) << LoadStatus();
+  FilterBy("", "Warning");
+  EXPECT_EQ(Body(), (std::vector<std::string>{"W   timeout after 3 s"}));
+  // Neighbours stand together; only hidden lines between two shown ones leave a mark.
+  FilterBy("plain");
+  EXPECT_EQ(Body(),
+            (std::vector<std::string>{"plain one", "plain two", "|   ...", "plain three"}));
+  EXPECT_TRUE(LoadStatus().ends_with(" [filter: 3 of 8 lines]")) << LoadStatus();
+  FilterBy("");
+  EXPECT_EQ(Body(), wholeBody);
+  EXPECT_EQ(LoadStatus().find("[filter:"), std::string::npos) << LoadStatus();
+  EXPECT_EQ(LastLine(), "|   Error:2, Warning:1, Lines:8");
 }
 
 // A set kept from the last window (or given to a print run) shows as it is, and the bar hands
@@ -129,6 +194,23 @@
   EXPECT_EQ(LoadViewFilter(store).types, kept);
 }
 
+// A filter from the settings holds before the bar was ever opened; once taken off, it is not
+// there for the next window either.
+TEST_F(FindBarTest, AKeptFilterHoldsFromTheFirstLoadAndStaysOffOnceTakenOff) {
+  store.values["Filter\\Types"] = "Error";
+  form.reset();
+  Open();
+  Advance(50);
+  EXPECT_EQ(Body(), errorLines);
+  EXPECT_TRUE(LoadStatus().ends_with(" [filter: 2 of 8 lines]")) << LoadStatus();
+  Press('B', ShiftState::Ctrl);
+  EXPECT_EQ(bar().comFilterTypes.Text(), "Error");
+  FilterBy("");
+  EXPECT_EQ(Body(), wholeBody);
+  form->FormCloseQuery();
+  EXPECT_TRUE(LoadViewFilter(store).types.empty());
+}
+
 TEST_F(FindBarTest, FindSelectsEachMatchExactlyAndSaysWhenItWraps) {
   ui::TRAHLEditor& view = form->editor();
   Press('B', ShiftState::Ctrl);
@@ -157,6 +239,24 @@
   bar().chkWholeWords.SetChecked(true);
   Press(ui::vk::Return);
   EXPECT_EQ(bar().lblFindStatus.Caption(), "not found");
+}
+
+// Find looks at what the view shows: a filter takes lines of the body out of its reach, while
+// those of the history block stay.
+TEST_F(FindBarTest, FindReachesOnlyTheLinesTheFilterLeaves) {
+  ui::TRAHLEditor& view = form->editor();
+  Press('B', ShiftState::Ctrl);
+  EXPECT_EQ(FindFromTop("timeout"), "match 1 of 2");
+  EXPECT_EQ(FindFromTop("plain"), "match 1 of 3");
+  FilterBy("", "Error");
+  EXPECT_EQ(FindFromTop("timeout"), "match 1 of 1");
+  EXPECT_EQ(view.SelectedText(), "timeout");
+  EXPECT_LE(static_cast<std::size_t>(view.CaretRow()), form->viewerState().history.Count())
+      << "the match left is the history's";
+  EXPECT_EQ(FindFromTop("plain"), "not found");
+  FilterBy("");
+  EXPECT_EQ(FindFromTop("plain"), "match 1 of 3");
+  EXPECT_EQ(view.SelectedText(), "plain");
 }
 
 TEST_F(FindBarTest, TheHostsSearchFindsAnExpressionOnlyWhenAskedTo) {
@@ -212,6 +312,17 @@
   EXPECT_EQ(toolkit.Beeps(), 1);
   form.actGotoNextUrgentExecute();  // the third counted type is the summary closing the list
   EXPECT_EQ(view.Line(static_cast<std::size_t>(view.CaretRow())).substr(0, 4), "|   ");
+  // The bar offers the same types and filters by them.
+  key = 'B';
+  form.FormKeyDown(key, ShiftState::Ctrl);
+  FindBar& bar = form.controls().findBar;
+  EXPECT_EQ(bar.comFilterTypes.Items()[2], "Critical");
+  EXPECT_EQ(bar.comFilterTypes.Items()[3], "Warn");
+  bar.comFilterTypes.UserSelect(2);
+  bar.btnFilter.Click();
+  EXPECT_EQ(form.viewModel().Filter().types, (std::vector<std::string>{"Critical"}));
+  EXPECT_TRUE(form.controls().Label2.Caption().ends_with(" [filter: 2 of 4 lines]"))
+      << form.controls().Label2.Caption();
 }
 
 }  // namespace
